The panel tests take pictures of the bug reporter's panel but hardly look at them. The search for the blue support link accepts a blue pixel from anywhere in the panel, and the pictures of the report and of the busy panel are discarded. The one saved as "bugreporter-default" is even taken after the form has been edited. It should show the untouched default report, with the other states saved under their own names. The tests should also confirm that the link, the edited fields, the progress bar and the status are really drawn, so that painting mistakes are caught.

The tests in this file set up the panel on the offscreen platform and call picture() at interesting moments. That function returns a QImage, but two of the calls, for "bugreporter-default" and "bugreporter-busy", throw the result away. A panel that has the right widget state but paints nothing useful would pass those moments, because what is checked there is property values such as isVisible() and text().

The one check on colour is hasBluePixels(tall), whose comment says it stands for the support address as a link. The function scans from 0 to image.width() and from 0 to image.height(), so it answers true for a strongly blue pixel anywhere in the panel. A selection or an icon in such a blue would satisfy it even if the link were drawn in plain black.

There is also a naming fault. The picture saved as "bugreporter-default" comes after typePopUp has been set to index 3 and the short description has become "kept". Whoever opens that file in the screenshot folder sees an edited crash report, not the default one. The picture belongs right after the check that fullDescriptionView holds the reporter's full description, before the first edit of the form.

So I want the picture checks to be about a particular widget. I need three small things: the rectangle a widget covers in a picture of the panel, a colour search limited to such a rectangle, and a comparison of two pictures within it. With these, each state can be checked against the state before it, and no reference images have to be stored.

Stored reference images would be the obvious alternative, but they depend on the fonts and the widget style of the machine, and they would break on harmless differences. Comparing two grabs from the same run avoids that. I also do not want to claim that an area stays exactly the same between two grabs, because a blinking text cursor or a focus frame could change it. Within the panel tests I therefore check only for differences that the new state must cause.

The rectangle needs some care with coordinates. mapTo() gives the widget's corner in the panel's logical coordinates, while a QImage counts device pixels. areaIn() multiplies by devicePixelRatio() and then intersects the result with image.rect(). For a child at (10, 20) sized 30 by 15, a picture with ratio 1 gives exactly that rectangle, and a picture with ratio 2 gives (20, 40) sized 60 by 30. A child that reaches over the edge is clipped, so the colour search does not read pixels outside the picture.

The comparison can copy the area out of both pictures and use QImage's own operator. Two edge cases matter. copy() with a null rectangle returns the whole image, so an empty area has to answer false before any copying, or it would silently compare the entire panel. And if the panel has grown between two pictures, the area may lie partly outside the smaller one. copy() fills that part with zero pixels, so new space with something drawn in it counts as a change, which is what I want.

A concrete example shows the gain in the colour search. Take a white picture of 20 by 10 pixels with one blue pixel at (15, 5). The present function answers true for it, whatever widget the caller has in mind. With the new one, the right half, starting at x = 10, answers true and the left half answers false. If the left half were the link's field, the old check would pass and the new one would fail, which is the correct outcome.

These helpers now decide whether the panel tests pass, so they deserve a test of their own on images painted in the test. It pins the example above, the empty area, the shorter picture, and the scaled and clipped rectangles. Without it, a mistake in the helpers could make every drawing check true for the wrong reason.

In the e-mail test, the blue search moves to the area of supportLink, which JTLinkField draws blue and underlined. I also want to follow the box through its second round. When a client without the need for a sender is set again, the container must be hidden and the picture must be as high as the first small one. When the box returns, the container must be visible, emailField must still hold the typed address, the picture must have the height of the first tall one, and the link must be blue again. At present that last step checks only the reporter's emailAddress().

For the report, I keep the untouched picture and take a second one after the edits under its own name. The type box must differ between the two, since the selection goes from the feature request to index 3, and so must the additional information, which then reads "more". I leave the short description field out of the drawing checks: how setShortDescription() reaches the field would still have to be checked.

For the busy panel, the edited picture serves as the state before. The areas of progressIndicator and statusField must both differ once the reporter is busy and the status reads "Compressing…". I measure the bar's area while the bar is visible, because a hidden widget need not keep an up-to-date place in its layout. The same rectangle is used again after setBusy(false), where the bar must have gone from the picture and not just report isVisible() as false.

One more case fits here: a status that changes while the panel stays busy. The reporter sends such updates during a job, so the label has to be repainted, not only given its first text. I choose a second text clearly longer than "Compressing…", so that the two drawings differ even on a machine whose fonts show plain boxes for letters. The text of statusField is checked alongside the picture.

All existing checks stay, and the blue check becomes stricter. The visible side effect is in the screenshot folder: "bugreporter-default" now shows the untouched report, and there are additional pictures for the other states. Each extra picture() call also runs the event loop for 50 milliseconds, so the tests take slightly longer, which I accept. The layout assumption behind the drawing checks is that the type box, the additional information and the status are on screen whenever the panel is, which is probably so, because the panel's own description limits only the sender's address to certain clients.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 
 namespace {
 
@@ -24,15 +25,62 @@
     return image;
 }
 
-// One strongly blue pixel is enough. Pure blue (0, 0, 255) passes, while white (255, 255, 255) and
-// greys fail because their red and green are as high as their blue.
-bool hasBluePixels(const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// Where a widget of the panel lies in a picture of the panel. A picture counts device pixels and a
+// widget does not, hence the ratio. The result never reaches outside the picture.
+QRect areaIn(const QImage &image, const QWidget *panel, const QWidget *widget) {
+    const QPoint corner = widget->mapTo(panel, QPoint(0, 0));
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(corner.x() * ratio, corner.y() * ratio, widget->width() * ratio,
+                        widget->height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Whether two pictures differ within the area. A part of the area that lies outside one of them is
+// copied as zero pixels. An empty area is ruled out first, since copy() takes a null rectangle for
+// the whole picture.
+bool changedIn(const QImage &before, const QImage &after, const QRect &area) {
+    return !area.isEmpty() && before.copy(area) != after.copy(area);
+}
+
+// One strongly blue pixel within the area is enough. Pure blue (0, 0, 255) passes, while white
+// (255, 255, 255) and greys fail because their red and green are as high as their blue.
+bool hasBluePixels(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.blue() > 180 && c.red() < 90 && c.green() < 90) return true;
         }
     return false;
+}
+
+// The picture checks themselves, on pictures painted here: a mistake in them could let a badly
+// drawn panel pass.
+TEST(BugReporterPicture, ChecksKeepToTheirArea) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixelColor(15, 5, Qt::blue);
+    const QRect left(0, 0, 10, 10);
+    const QRect right(10, 0, 10, 10);
+    EXPECT_TRUE(hasBluePixels(marked, right));
+    EXPECT_FALSE(hasBluePixels(marked, left));
+    EXPECT_FALSE(hasBluePixels(plain, right));
+    EXPECT_TRUE(changedIn(plain, marked, right));
+    EXPECT_FALSE(changedIn(plain, marked, left));
+    EXPECT_FALSE(changedIn(plain, marked, QRect()));
+    // The lower half of the area is missing from the shorter picture.
+    EXPECT_TRUE(changedIn(plain.copy(0, 0, 20, 5), plain, left));
+
+    QWidget parent;
+    QWidget *child = new QWidget(&parent);
+    child->setGeometry(10, 20, 30, 15);
+    EXPECT_EQ(areaIn(QImage(100, 60, QImage::Format_RGB32), &parent, child),
+              QRect(10, 20, 30, 15));
+    QImage dense(200, 120, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(areaIn(dense, &parent, child), QRect(20, 40, 60, 30));
+    child->setGeometry(90, 50, 30, 30); // reaches over the right and lower edges
+    EXPECT_EQ(areaIn(dense, &parent, child), QRect(180, 100, 20, 20));
 }
 
 using Panel = BugReporterEnvironment;
@@ -63,7 +111,8 @@
     EXPECT_EQ(panel->supportLink->text(), QStringLiteral("support@veltrane.com"));
     const QImage tall = picture(panel, "bugreporter-email");
     EXPECT_GT(tall.height(), small.height());
-    EXPECT_TRUE(hasBluePixels(tall)); // the support address as a link
+    // The support address as a link: blue elsewhere in the panel does not count.
+    EXPECT_TRUE(hasBluePixels(tall, areaIn(tall, panel, panel->supportLink)));
 
     // Filled once: the user's own text stays.
     panel->emailField->setText(QStringLiteral("typed@example.org"));
@@ -73,10 +122,18 @@
     EXPECT_EQ(reporter->emailAddress(), QStringLiteral("typed@example.org"));
     reporter->setMailClient(std::make_shared<TestClient>(1));
     reporter->showWindow();
+    EXPECT_FALSE(panel->emailContainer->isVisible());
     EXPECT_EQ(panel->height(), without);
+    EXPECT_EQ(picture(panel, "bugreporter-no-email-again").height(), small.height());
     reporter->setMailClient(std::make_shared<TestClient>(1 | 8));
     reporter->showWindow();
     EXPECT_EQ(reporter->emailAddress(), QStringLiteral("typed@example.org"));
+    // The box comes back whole: the typed text, the full height and the link.
+    EXPECT_TRUE(panel->emailContainer->isVisible());
+    EXPECT_EQ(panel->emailField->text(), QStringLiteral("typed@example.org"));
+    const QImage tallAgain = picture(panel, "bugreporter-email-again");
+    EXPECT_EQ(tallAgain.height(), tall.height());
+    EXPECT_TRUE(hasBluePixels(tallAgain, areaIn(tallAgain, panel, panel->supportLink)));
 }
 
 TEST_F(Panel, DefaultReportAndBusyPanel) {
@@ -98,6 +155,8 @@
                                 "* 3. How did this differ from what you expected?"})
         EXPECT_TRUE(reporter->fullDescription().contains(heading)) << heading;
     EXPECT_EQ(panel->fullDescriptionView->toPlainText(), reporter->fullDescription());
+    // Taken before anything is edited, so it shows the default report itself.
+    const QImage untouched = picture(panel, "bugreporter-default");
 
     // The panel's edits reach the reporter; a visible panel is left as it is.
     panel->typePopUp->setCurrentIndex(3);
@@ -111,7 +170,10 @@
     // panel is already on screen.
     reporter->doDefaultBugReport();
     EXPECT_EQ(reporter->shortDescription(), QStringLiteral("kept"));
-    picture(panel, "bugreporter-default");
+    // The edits above are drawn too: the type at index 3 and "more" as additional information.
+    const QImage edited = picture(panel, "bugreporter-edited");
+    EXPECT_TRUE(changedIn(untouched, edited, areaIn(edited, panel, panel->typePopUp)));
+    EXPECT_TRUE(changedIn(untouched, edited, areaIn(edited, panel, panel->additionalInfoView)));
 
     // Busy: the progress shows and the panel refuses to close.
     reporter->setBusy(true);
@@ -121,9 +183,21 @@
     // QWidget::close() returns false when the widget turns the close event down.
     EXPECT_FALSE(panel->close());
     EXPECT_TRUE(panel->isVisible());
-    picture(panel, "bugreporter-busy");
+    const QImage busy = picture(panel, "bugreporter-busy");
+    // Measured while the bar is visible, because a hidden widget need not keep its place in the
+    // layout up to date.
+    const QRect bar = areaIn(busy, panel, panel->progressIndicator);
+    EXPECT_TRUE(changedIn(edited, busy, bar));
+    EXPECT_TRUE(changedIn(edited, busy, areaIn(busy, panel, panel->statusField)));
+    // A later status replaces the first one on screen. It is much longer, so the two look
+    // different in any font.
+    reporter->setCurrentStatus(QStringLiteral("Sending the finished report…"));
+    EXPECT_EQ(panel->statusField->text(), QStringLiteral("Sending the finished report…"));
+    const QImage later = picture(panel, "bugreporter-busy-later");
+    EXPECT_TRUE(changedIn(busy, later, areaIn(later, panel, panel->statusField)));
     reporter->setBusy(false);
     EXPECT_FALSE(panel->progressIndicator->isVisible());
+    EXPECT_TRUE(changedIn(busy, picture(panel, "bugreporter-busy-over"), bar));
     reporter->abort(); // not busy: closes the panel
     EXPECT_FALSE(panel->isVisible());
 }
